QtTray decides who can show its icon in three places: when asked whether there is a notification area, when placing the icon, and when an area appears or goes. Each place reads the still-unknown answer of the bus in its own way, so the rules have to be compared by hand to see that they agree. Calling the program's handlers and deleting an icon are also written out twice, and the constructor spells out a whole D-Bus call. State each of these rules once, so that they cannot drift apart. Behaviour, log texts and the public interface stay as they are.

The central fact in this class is `m_watcher`, a `std::optional<bool>` with three states: the bus has not answered, the watcher is there, or the watcher is away. Together with `m_xembed.possible` it determines where an icon can go. The present lines derive that answer separately in `hasNotificationArea`, `placeIcon` and `areaChanged`, and each of them uses a different expression.

`hasNotificationArea` uses `m_watcher.value_or(true)`, so an unknown watcher counts as present. `placeIcon` uses `m_watcher.value_or(false)` for the item, so an unknown watcher counts as absent there, and then `m_watcher == false` for the X icon, which is false for an empty optional. `areaChanged` tests only `m_xembed.possible` and relies on `area` being true whenever the watcher is present or unknown. All of these are correct, but a reader has to work through the optional's semantics each time to confirm it.

I want one function that turns the two inputs into a named answer. An enum `IconHost` with `Unknown`, `Watcher`, `XEmbedTray` and `Nobody` covers every combination. The function `iconHost` returns `Unknown` for an empty optional, `Watcher` for true, and for false it chooses between the last two by `possible`. The order of these tests also states the precedence: X's tray is considered only once the watcher is known to be away.

Take a shown icon on an X desktop before the bus has answered: `m_watcher` is empty and `possible` is true. In the present lines `item` is false because `value_or(false)` gives false, `xembed` is false because an empty optional does not equal false, and `hasNotificationArea` returns true because of `value_or(true)`. With the new lines `iconHost` gives `Unknown`, so both booleans are false and `hasNotificationArea` returns true from the first case of its switch. The results are the same, but the reason can now be read from a name.

Now take the same desktop once the watcher is known to be away, with `present()` returning false. Today `xembed` is true, `hasNotificationArea` returns false, and `areaChanged` does not reset `m_trayStartWatch`, because `area` is false and `possible` is true. In the new code the host is `XEmbedTray`, so `xembed` is true, `hasNotificationArea` returns the false that `present()` gives, and the condition in `areaChanged` is false as well. If `possible` is false instead, the host is `Nobody`, no icon is placed and the start watch is reset, which also matches today.

The condition in `areaChanged` deserves a closer check, because `!m_xembed.possible` and `iconHost(m_watcher, m_xembed) != IconHost::XEmbedTray` are not equal on their own. They differ when `possible` is true and the watcher is present or unknown. In exactly those states `area` is already true, so the whole condition is true either way. When the watcher is away, the two tests agree.

One constraint must survive in `hasNotificationArea`. Its comment says that asking Qt about X's tray while the watcher is there would make Qt create its own items for good. The switch therefore calls `m_xembed.present()` only in the `XEmbedTray` case, which requires a known-absent watcher. I keep the comment beside that case, since that is where a later reader could break the rule. `iconHost` itself reads only `possible` and never calls `present`.

In `placeIcon` the `m_shown` condition belongs to the icon and not to the desktop, so I keep it out of `iconHost`. A hidden icon is treated as having the host `Nobody`, which makes both booleans false and removes whichever icon exists. I keep the names `item` and `xembed`, because the code that follows branches on `item` and nothing is gained by rewriting it. The two delete-and-null blocks become calls to a small template, `takeAway`, that takes the pointer by reference.

The second duplication is how the program's handlers are run. `areaChanged` and `activated` both check that the handler is set, copy the `std::function`, and pass it to `core::attempt` with `core::Subsystem::Shell`. The copy matters: the comment in `activated` explains that the handler may clear `onActivated` while it runs. I put this into `callHandler`, which takes the handler by value, so the parameter itself is the copy and a caller cannot forget to make one.

`callHandler` is a variadic template because one handler takes a `Button` and the other takes nothing. The argument types are deduced from the `std::function` and from the trailing arguments, and the two agree here: `*button` gives a `Button`, and the area handler has no arguments. Two overloads would also work, but they would repeat the very lines I am trying to state once. The texts given to `core::attempt` stay with the callers, so a failure is logged with the same wording as before.

With the check for an empty handler inside `callHandler`, `activated` needs only its check on `button`. An activation without a handler now raises `m_answering` and lowers it again around a call that does nothing. That has no visible effect: no code of the program runs in between, so nothing can ask for a postponed placement during that time. The counter still has to surround the call, because the handler runs the pop-up menu's loop and the reporting icon must outlive it.

The constructor is a matter of simplicity more than duplication. It builds the `NameHasOwner` message, creates the `QDBusPendingCallWatcher`, schedules its deletion and decodes the reply, all around one short decision: use the answer only if `m_watcher` is still empty. I move the D-Bus part into `askForOwner`, which passes on a plain `bool`. The receiver remains both the parent of the call watcher and the context of the connection, so an answer that arrives after the tray is destroyed is still dropped. An error reply still counts as no owner, and the question is still sent after the two `connect` calls, so no change of owner is missed.

I considered private member functions for all of this, but they would need declarations in the class, and none of these helpers needs more than the values it is given. `QtTray::XEmbed` is a public struct, so a free function can take it. Functions in the unnamed namespace keep the class's interface unchanged for the rest of the program. I also considered storing the host as a member in place of `m_watcher`, but then the constructor's test for an early owner change would need another way to express "not yet answered".

No outcome is meant to change, so the existing tests should pass as they stand; they already emit `activated` on the icon with various reasons. If a test were added, the most useful one would go through the combinations of watcher and `possible`, with `present()` counting its calls. It should pin down that `present()` is not called while the watcher is unknown or there, and that a handler which clears `onActivated` during its own call still runs to its end.

@@ -19,6 +19,57 @@
 
 Q_LOGGING_CATEGORY(lcTray, "skarpo.shell")
 
+// Who can show the icon on this desktop.
+enum class IconHost {
+    Unknown,    // the bus has not answered yet
+    Watcher,    // a panel's StatusNotifierItem watcher
+    XEmbedTray, // no watcher, but X, whose tray is there or may still come
+    Nobody,
+};
+
+// The one reading of what the bus and the desktop told; `watcher` is empty until the bus has answered. X's
+// tray counts only once the watcher is known to be away.
+IconHost iconHost(std::optional<bool> watcher, const QtTray::XEmbed& xembed) {
+    if (!watcher)
+        return IconHost::Unknown;
+    if (*watcher)
+        return IconHost::Watcher;
+    return xembed.possible ? IconHost::XEmbedTray : IconHost::Nobody;
+}
+
+// Asks the bus, without waiting, whether `service` has an owner. `answered` is called from the event loop,
+// unless `receiver` is gone by then; an error counts as no owner.
+void askForOwner(const QDBusConnection& bus, const QString& service, QObject* receiver,
+                 std::function<void(bool)> answered) {
+    const QString busService = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage ask = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
+                                                      busService, QStringLiteral("NameHasOwner"));
+    ask << service;
+    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), receiver);
+    QObject::connect(
+        answer, &QDBusPendingCallWatcher::finished, receiver,
+        [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            answered(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+        });
+}
+
+template <typename Icon>
+void takeAway(Icon*& icon) {
+    delete icon;
+    icon = nullptr;
+}
+
+// Runs a handler of the program's, if it is set. The event loop is no place for a failure: it ends here,
+// logged. The handler is a copy, as it may clear the one it was copied from while it runs.
+template <typename... Args>
+void callHandler(core::Reporter& reporter, std::string_view doing, std::function<void(Args...)> handler,
+                 Args... args) {
+    if (handler)
+        core::attempt(reporter, core::Subsystem::Shell, doing, [&] { handler(args...); });
+}
+
 } // namespace
 
 // An X tray that starts tells every client with a client message (MANAGER) on the root window, which Qt
@@ -64,17 +115,10 @@
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watch, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherChanged(true); });
     connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherChanged(false); });
-    const QString busService = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage ask = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
-                                                      busService, QStringLiteral("NameHasOwner"));
-    ask << StatusNotifierItem::WatcherService;
-    auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
+    askForOwner(m_bus, StatusNotifierItem::WatcherService, this, [this](bool present) {
         // A watcher that came or went meanwhile has told already.
         if (!m_watcher)
-            watcherChanged(reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool());
+            watcherChanged(present);
     });
 }
 
@@ -109,11 +153,18 @@
 }
 
 bool QtTray::hasNotificationArea() const {
-    // Qt is asked of X's tray only once the watcher is known to be away: asked while it is there, Qt would
-    // make its own items for good.
-    if (m_watcher.value_or(true))
+    switch (iconHost(m_watcher, m_xembed)) {
+    case IconHost::Unknown:
+    case IconHost::Watcher:
         return true;
-    return m_xembed.possible && m_xembed.present();
+    case IconHost::XEmbedTray:
+        // Qt is asked of X's tray only once the watcher is known to be away: asked while it is there, Qt
+        // would make its own items for good.
+        return m_xembed.present();
+    case IconHost::Nobody:
+        break;
+    }
+    return false;
 }
 
 void QtTray::watcherChanged(bool present) {
@@ -129,16 +180,13 @@
         m_placeLater = true;
         return;
     }
-    const bool item = m_shown && m_watcher.value_or(false);
-    const bool xembed = m_shown && m_watcher == false && m_xembed.possible;
-    if (!item) {
-        delete m_item;
-        m_item = nullptr;
-    }
-    if (!xembed) {
-        delete m_xembedIcon;
-        m_xembedIcon = nullptr;
-    }
+    const IconHost host = m_shown ? iconHost(m_watcher, m_xembed) : IconHost::Nobody;
+    const bool item = host == IconHost::Watcher;
+    const bool xembed = host == IconHost::XEmbedTray;
+    if (!item)
+        takeAway(m_item);
+    if (!xembed)
+        takeAway(m_xembedIcon);
     const QIcon image = builtInIcon(m_image);
     if (item) {
         if (!m_item) {
@@ -166,7 +214,7 @@
 
 void QtTray::areaChanged() {
     const bool area = hasNotificationArea();
-    if (area || !m_xembed.possible) {
+    if (area || iconHost(m_watcher, m_xembed) != IconHost::XEmbedTray) {
         m_trayStartWatch.reset();
     } else if (!m_trayStartWatch) {
         // Looked for from the event loop, once Qt has taken the tray's message in.
@@ -179,22 +227,17 @@
             << "this desktop has no notification area for now: the icon shows once a panel offers one,"
                " and until then a start in the notification area leaves the window minimised";
     }
-    if (!onNotificationAreaChanged)
-        return;
-    const std::function<void()> handler = onNotificationAreaChanged;
-    core::attempt(m_reporter, core::Subsystem::Shell, "following the notification area", handler);
+    callHandler(m_reporter, "following the notification area", onNotificationAreaChanged);
 }
 
 void QtTray::activated(QSystemTrayIcon::ActivationReason reason) {
     const std::optional<Button> button = buttonOf(reason);
-    if (!button || !onActivated)
-        return;
-    // The event loop is no place for a failure: it ends here, logged. The handler runs the pop-up menu's
-    // loop, during which the window may close and take the icon away, which clears `onActivated`: run a copy.
-    const std::function<void(Button)> handler = onActivated;
+    if (!button)
+        return;
+    // The handler runs the pop-up menu's loop, during which the window may close and take the icon away,
+    // which clears `onActivated`: the icon is kept until the handler returns.
     ++m_answering;
-    core::attempt(m_reporter, core::Subsystem::Shell, "answering a click on the notification icon",
-                  [&] { handler(*button); });
+    callHandler(m_reporter, "answering a click on the notification icon", onActivated, *button);
     if (--m_answering == 0 && m_placeLater) {
         m_placeLater = false;
         placeIcon();
